On a large file whose length is still being measured, the Qt player judges an early end of the stream by its own length estimate, which is wrong for VBR files without a header. A real end can then be restarted several times, and a false one can leave playback stopped for good. The measured length should decide, even when it arrives after the end. A long file should also survive early ends that are far apart, and a player the user has paused or stopped must not start again by itself. Once the length is known, seeks past it should land at the end.

The weak point is `RestartAfterFalseEnd`. It compares the position where the stream stopped with `expectedMs`, which is the measured length if there is one and `player_->duration()` otherwise. The comment in `setURL` says that the player's own estimate is wrong for VBR files without a header, and that measuring a large file takes seconds. During those seconds the decision therefore rests on the one number the class already distrusts.

The error goes both ways. Take a file that really lasts 600 s while the player estimates 900 s, and seek close to its end before the measurement is done. The stream ends at 600000 ms, which is below 900000 - 1000, so the function counts a false end, holds a seek to the same place and plays again. It does this three times before it accepts a perfectly normal end.

Now take the same file with an estimate of 400 s and a stream that breaks off at 450 s. Here 450000 is not below 399000, so the function returns and playback stays stopped. When the scanner later delivers 600 s, the `finished` handler only stores `scannedDuration_` and `scanFailed_`. Nothing looks at the stopped stream again, although the correct answer is now known.

The class already has the right notion of a known length: `duration()` is 0 until the frames have been walked, and only a file without frames falls back to the player's value. I use it in `RestartAfterFalseEnd` instead of choosing between two sources there. A length of 0 then means that the end cannot be judged yet, and the existing check for a non-positive length already returns in that case. For a file without frames the fallback stays what it is today.

The `finished` handler must then catch up. If the media status is `EndOfMedia` and the playback state is `StoppedState` when the length arrives, it calls `RestartAfterFalseEnd`. In the second example that compares 450000 with 599000 and plays on from 450 s; in the first it compares 600000 with 599000 and leaves the end alone. The alternative of holding back every end until the measurement is done would need more state, whereas the player itself already remembers that it has ended.

That late call creates a new risk, because the user may have pressed stop or pause in the meantime. The sound must not come back seconds later. The header has no field for this intention and I want to keep the change inside the implementation, so I use the existing counter: `pause` and `stop` set `falseEnds_` to its limit, which means that no tries are left. `play` sets it back to 0, since asking for playback is a fresh start. This also covers an early end that arrives while the player is paused, where the present code would call `player_->play()`.

`setCurrentPosition` currently resets the counter unconditionally, which would undo that protection after a stop followed by a seek. I make the reset depend on `PlayingState`. A seek in a paused or stopped player leaves the counter alone, and the following `play` restores the tries anyway. If the stream has ended, its length is still being measured and the user seeks without pressing stop, the held seek remains, and a restart goes to the sought place because an existing `pendingSeekMs_` is not overwritten.

There is a trap in `setURL`. For files up to `kWaitForLengthBytes` it waits briefly for the scanner before it calls `setSource`, so the length of the new file can probably be delivered while the player still holds the old one. If the old file had ended, the new check in the `finished` handler would judge the old position by the new length and start the old file. I therefore leave no tries at the top of `setURL` and set the counter to 0 right after `setSource`, before the new file is played.

The counter has a second weakness: it runs over the whole file. Three early ends, each an hour apart, use up all tries, and the fourth leaves a long recording stopped even though every restart worked. The limit is meant for a stream that keeps ending at one place, so the tries should come back once the stream has clearly played on. I choose ten seconds of played sound as that point.

Comparing the current position with the position at the restart would be the shorter test, but it is unsafe. After a restart the player may report 0 first and then jump to 40000 ms when the held seek is applied, which would look like forty seconds of playing. The tries would be restored each time, and a stream broken at 40 s would be restarted forever. I add up only forward steps shorter than one second, taken while playing, and start from zero whenever the counter changes. The jump to 40000 then adds nothing, while real playing reaches 10000 ms after ten seconds. This assumes that the player reports its position more often than once a second, which I should confirm on the supported platform.

Seeks have a related gap. `setCurrentPosition` limits a value at 0 but not at the length, so a seek to 5000 s in a 60 s file is held as 5000000 ms. `currentPosition` then reports 5000 while it is held, and `ApplyPendingSeek` passes 5000000 to the player. With the known length as the upper limit, both give 60 s. I limit the value where it is read rather than where it is stored, because a seek can be requested before the length arrives and would otherwise keep its old value.

While the length is unknown, a seek still goes to the player as requested. Holding it until the measurement ends would make the cutting window feel stuck for seconds on the very files this concerns, and limiting it by the estimate could cut off a valid place. If such a seek runs into the end, that end is judged as soon as the length is there.

One assumption deserves a check: the late judgement reads `player_->position()` some time after the end, so the position has to stay where the stream stopped. The window polls `playState`, so it sees a stopped player until the length arrives and a playing one after a late restart. I accept that, because the alternative today is a player that stays stopped.

Tests should pin down the late judgement in both directions, with an end at 450 s and one at 600 s for a length of 600 s. They should also check that a stop before the length arrives keeps the player silent, and that loading a small file after another has ended never restarts the old one. Further cases are a fourth early end after more than ten seconds of playing, a stream that ends repeatedly at one place and is given up after three restarts, and a held seek to 5000 s that reads as 60 s in a 60 s file.

@@ -9,6 +9,50 @@
 #include <QUrl>
 
 #include "cutting/lengthscanner.h"
+
+namespace {
+
+// Early ends in a row that are played on from. The count is also put at this value while the
+// user has paused or stopped the player, so that nothing starts by itself then.
+constexpr int kFalseEndTries = 3;
+// A stream that ends this close to its length has really ended.
+constexpr qint64 kEndMarginMs = 1000;
+// Sound played since the last early end after which a stream has all its tries again.
+constexpr qint64 kPlayedOnMs = 10000;
+// Reported positions this far apart come from a seek, not from playing.
+constexpr qint64 kSeekStepMs = 1000;
+
+qint64 ToMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// `ms`, but not past a length of `seconds`; 0 or less is a length not known yet.
+qint64 WithinLength(qint64 ms, double seconds) {
+    return seconds > 0 ? std::min(ms, ToMs(seconds)) : ms;
+}
+
+// Adds up the sound played since the last early end from the positions the player reports.
+class PlayedTime {
+public:
+    // Takes a reported position; true once the stream has played on long enough since the
+    // number of early ends last changed.
+    bool PlayedOn(qint64 positionMs, bool playing, int falseEnds) {
+        const qint64 step = positionMs - lastMs_;
+        lastMs_ = positionMs;
+        if (falseEnds != seenEnds_) {
+            seenEnds_ = falseEnds;
+            playedMs_ = 0;
+        } else if (playing && step > 0 && step < kSeekStepMs) {
+            playedMs_ += step;
+        }
+        return playedMs_ >= kPlayedOnMs;
+    }
+
+private:
+    qint64 lastMs_ = 0;
+    qint64 playedMs_ = 0;
+    int seenEnds_ = 0;
+};
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : QObject(parent),
@@ -20,6 +64,11 @@
     connect(scanner_, &LengthScanner::finished, this, [this](double seconds) {
         scannedDuration_ = seconds;
         scanFailed_ = !(seconds > 0);
+        // A stream that ended while its length was unknown can be judged only now.
+        if (player_->mediaStatus() == QMediaPlayer::EndOfMedia &&
+            player_->playbackState() == QMediaPlayer::StoppedState) {
+            RestartAfterFalseEnd();
+        }
     });
     // Qt's GStreamer player drops seeks asked before the stream is buffered and its length known
     // (for files without a VBR header that is some time into playback). Such seeks are held here
@@ -32,6 +81,12 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) RestartAfterFalseEnd();
     });
+    // The tries are limited for a stream that keeps ending at one place. In a long file early
+    // ends may lie far apart: one that has played on well since the last has them all again.
+    connect(player_, &QMediaPlayer::positionChanged, this, [this, played = PlayedTime()](qint64 ms) mutable {
+        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        if (played.PlayedOn(ms, playing, falseEnds_) && playing) falseEnds_ = 0;
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer() = default;
@@ -63,7 +118,7 @@
 
 void QtMediaPlayer::ApplyPendingSeek() {
     if (!pendingSeekMs_ || !TakesSeeks()) return;
-    qint64 ms = *pendingSeekMs_;
+    qint64 ms = WithinLength(*pendingSeekMs_, duration());
     pendingSeekMs_.reset();
     if (player_->playbackState() == QMediaPlayer::PlayingState) {
         // A seek into a running pipeline can end or stall the stream; one into a paused one
@@ -78,12 +133,14 @@
 
 // Now and then GStreamer ends a stream early: at once after loading, or right after a seek during
 // playback. A stream that ends more than a second before its known length is played on from
-// where it stopped; one that keeps doing so gets a few tries only.
+// where it stopped; one that keeps doing so gets a few tries only. While the frames are still
+// being walked the length is unknown and the player's estimate may be wrong either way: the end
+// is then left alone, and judged when the scanner delivers the length.
 void QtMediaPlayer::RestartAfterFalseEnd() {
-    constexpr int kTries = 3;
-    qint64 expectedMs = scannedDuration_ > 0 ? std::llround(scannedDuration_ * 1000) : player_->duration();
-    qint64 at = player_->position();
-    if (falseEnds_ >= kTries || expectedMs <= 0 || at >= expectedMs - 1000) return;
+    if (falseEnds_ >= kFalseEndTries) return;
+    const qint64 lengthMs = ToMs(duration());
+    const qint64 at = player_->position();
+    if (lengthMs <= 0 || at >= lengthMs - kEndMarginMs) return;
     ++falseEnds_;
     if (!pendingSeekMs_) pendingSeekMs_ = at;
     player_->play();
@@ -92,7 +149,9 @@
 
 void QtMediaPlayer::setURL(const QString& path) {
     url_ = path;
-    falseEnds_ = 0;
+    // The new length may arrive below while the player still holds the old file: no tries until
+    // the source is changed, or the old file's end would be judged by it.
+    falseEnds_ = kFalseEndTries;
     pendingSeekMs_.reset();
     // The player's own estimate is wrong for VBR files without a header (clips are such files);
     // walking the frames gives the exact length. On a large file that takes seconds: it runs
@@ -107,6 +166,7 @@
         if (QFileInfo(path).size() <= kWaitForLengthBytes) scanner_->WaitBriefly(kLengthWaitMs);
     }
     player_->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    falseEnds_ = 0;
     if (!path.isEmpty()) player_->play();
 }
 
@@ -121,6 +181,7 @@
 
 void QtMediaPlayer::play() {
     if (url_.isEmpty()) return;
+    falseEnds_ = 0;
     // Played to its end, the media starts again from the top like a fresh play.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia && !pendingSeekMs_) pendingSeekMs_ = 0;
     player_->play();
@@ -128,23 +189,30 @@
 }
 
 void QtMediaPlayer::pause() {
-    if (!url_.isEmpty()) player_->pause();
+    if (url_.isEmpty()) return;
+    // An early end found from now on must not start the sound again.
+    falseEnds_ = kFalseEndTries;
+    player_->pause();
 }
 
 void QtMediaPlayer::stop() {
-    if (!url_.isEmpty()) player_->stop();
+    if (url_.isEmpty()) return;
+    falseEnds_ = kFalseEndTries;
+    player_->stop();
 }
 
 double QtMediaPlayer::currentPosition() const {
     if (url_.isEmpty() || player_->mediaStatus() == QMediaPlayer::InvalidMedia) return -1;
-    if (pendingSeekMs_) return *pendingSeekMs_ / 1000.0;
+    if (pendingSeekMs_) return WithinLength(*pendingSeekMs_, duration()) / 1000.0;
     return player_->position() / 1000.0;
 }
 
 void QtMediaPlayer::setCurrentPosition(double seconds) {
     if (url_.isEmpty() || !std::isfinite(seconds)) return;
-    falseEnds_ = 0;
-    pendingSeekMs_ = std::llround(std::max(0.0, seconds) * 1000.0);
+    // Paused or stopped, the player stays so after a seek; play() gives the tries back.
+    if (player_->playbackState() == QMediaPlayer::PlayingState) falseEnds_ = 0;
+    // Held as asked: the length that limits it may not be known yet.
+    pendingSeekMs_ = ToMs(std::max(0.0, seconds));
     ApplyPendingSeek();
 }
 
